The run button should stand raised only to make room for the help bar, but opening a hint breaks this. If a learner opens a hint while the stuck bar's delayed rise of the run button is still pending, the bar is hidden and the button drops, yet the button still climbs later and leaves an empty strip below it. Once a hint has hidden the bar, the run button must stay down unless closing the hint brings the bar back. The handling of the bar is also repeated across its two looks and should be kept in one place, with both looks unchanged.

The help bar and the run button share the bottom of the lesson screen. The screen's header gives the button two distances from the bottom edge: runButtonDown, which is 8, and runButtonUp, which is 40 and meant for the time the help bar is up. Nothing in this code ties the two together. errorButtonPressed and helpViewOKButtonPressed each set the bar's visibility and the constraint's constant by hand, and the work item that raises the button later is a third party to that arrangement.

The problem starts in showHelpBar. It calls scheduleRunButtonMove, which stores a work item in taskMoveRunButtonUp, and the button rises when helpBarDelay has passed. That delay is 10.0 seconds. errorButtonPressed sets the constant to runButtonDown and later hides helpBarView, but it does not touch the work item. The item itself only checks that the screen is still alive, so it raises the button whether or not a bar is still there.

The timing is ordinary. The screen calls showHelpBar(helpBarDelay), probably when a lesson appears. Suppose the learner opens a hint 4 seconds after that call. Under the present lines the constant becomes 8 and the bar is hidden, and at 10 seconds the item sets the constant to 40 with no bar beneath the button. Under the new lines the item is cancelled at 4 seconds, so at 10 seconds the constant is still 8.

Closing the hint early does not help either. With no tutorial video known, helpViewOKButtonPressed hides the bar and sets the constant to 8, but again leaves the item alone. If the learner closes the hint at 6 seconds, the present code still moves the button to 40 at 10 seconds. With the new lines nothing is left to fire by then.

The smallest repair is one cancel call in errorButtonPressed. I prefer to go a little further, because the cause is that three things which belong together are set separately. A file-local setHelpBarShown cancels the pending move, sets the bar's hidden flag and puts the constraint at the matching constant. Both the hint and its OK button then go through it, so neither can change the bar and forget the scheduled move.

I also considered letting the work item check, when it fires, whether the bar is hidden. That would reach hides made elsewhere on the screen, but it leaves an obsolete task waiting and decides the button's place long after the event that settled it. Cancelling follows the pattern already here: scheduleRunButtonMove cancels a leftover move before it stores a new one, and its comment says showSuccess cancels the item for a right answer. WorkItem copies share their state, so cancelling the member also stops the copy that the queue holds.

An empty hint list needs care. Today errorButtonPressed lowers the button and then returns without hiding the bar. If I cancelled the pending move there as well, the stuck bar could fade in while the button stays at 8, which would create an overlap where there is none now. So that branch only sets runButtonDown and returns, as it does today, and the scheduled move survives. Only the path that really hides the bar cancels the move.

For that reason the call to setHelpBarShown comes directly after the empty check. The button then still drops before the hint is shown, and the later line that hides the bar next to colorHelpView has no purpose any more. resignAllTextFields still runs first, so whatever the closing keyboard does to the bar is overridden, as it is now.

helpViewOKButtonPressed becomes a single call, with the shown argument answering whether a video can be offered. With a known tutorial and a connection, the bar comes back and the constant is 40. Otherwise the bar is hidden and the constant is 8. These are the results of the present if and else. Cancelling in the shown case costs nothing, because the button already stands where the item would have put it.

The question whether a video can be offered appears twice today, once in helpViewOKButtonPressed and once, inverted, in showVideoHelpBar. I put it in canOfferVideo, which checks the lesson, then its videoTutorial, and then Reachability::isConnected. The order matters a little, since the connection is still asked for only when there is a video to offer.

The two show functions repeat the same steps. Each sets a background colour, hides one button and reveals the other, sets the alpha to 0, starts a fade of 0.5 seconds after the given delay and unhides the bar. Only the colour and the choice of button differ. A small HelpBarLook value holds those two facts, and fadeInHelpBar does the rest. The stuck look keeps stuckRed with the stuck button, and the video look keeps successGreen with the video button.

I keep the run button out of fadeInHelpBar on purpose. showHelpBar schedules a rise, while showVideoHelpBar deliberately schedules none, as its comment says, and a shared function that moved the button would change what the video look does. The alpha still drops to 0 before the bar is unhidden, so the bar does not appear at full strength before the fade.

No declaration has to change. The handles, the constants and taskMoveRunButtonUp are public members of LessonViewController, so functions in an unnamed namespace can work on the screen they are given. The member functions keep their names and parameters, and their callers need no adjustment. The comment on the work item does need an addition, since showSuccess is no longer the only named place that cancels it to keep the button down.

A test should show the stuck bar, press the error button before the delay has passed, advance the virtual clock beyond helpBarDelay, and expect a hidden bar and a constant of 8. A second should also press OK without a video before advancing, with the same expectation. A third should leave the stuck bar alone and still see 40 after the delay, and a fourth should use an empty hint list and also see 40 after the delay. Checks on the colours and buttons of both looks would guard the shared fade.

@@ -8,15 +8,63 @@
 #include "platform/services/BackendClient.hpp"
 #include "platform/services/VideoStreamClient.hpp"
 
+namespace {
+
+// What sets the help bar's two looks apart: its colour, and which of its two buttons shows.
+struct HelpBarLook {
+    ui::Color color;
+    bool offersVideo;
+};
+
+// The learner may be stuck: a red bar with only the stuck button.
+constexpr HelpBarLook stuckLook{LessonViewController::stuckRed, false};
+// A tutorial video can be watched: a green bar with only the video button.
+constexpr HelpBarLook videoLook{LessonViewController::successGreen, true};
+
+// A video can be offered when one is known for the lesson and the device is online.
+bool canOfferVideo(const Lesson::Ptr& lesson) {
+    return lesson && lesson->videoTutorial && Reachability::isConnected();
+}
+
+// Gives the bar its look and fades it in after delay. The run button is left to the caller, since
+// only the stuck look schedules a move for it.
+void fadeInHelpBar(LessonViewController& screen, const HelpBarLook& look, double delay) {
+    ui::View* bar = screen.helpBarView;
+    bar->setBackgroundColor(look.color);
+    screen.helpVideoButton->setHidden(!look.offersVideo);
+    screen.stuckButton->setHidden(look.offersVideo);
+    // Alpha drops to zero before the bar is unhidden, so it does not appear at full strength
+    // before the fade.
+    bar->setAlpha(0);
+    ui::animate(0.5, delay, ui::AnimationOptions::curveEaseOut, [bar] { bar->setAlpha(1); });
+    bar->setHidden(false);
+}
+
+// Shows or hides the bar at once, in the look it last had, and puts the run button in the place
+// that goes with it. A move still scheduled is cancelled: it was meant for the bar as it was before,
+// and would otherwise raise the button later with no bar under it.
+void setHelpBarShown(LessonViewController& screen, bool shown) {
+    screen.taskMoveRunButtonUp.cancel();
+    screen.helpBarView->setHidden(!shown);
+    screen.runButtonBottomLayoutConstraint->setConstant(shown ? LessonViewController::runButtonUp
+                                                              : LessonViewController::runButtonDown);
+}
+
+} // namespace
+
 // Shared by every line's error button and the stuck bar: the keyboard goes away and the run button
 // drops before any hint shows.
 void LessonViewController::errorButtonPressed() {
     ns::console("error button was pressed");
     resignAllTextFields();
     if (!lesson) return;
-    runButtonBottomLayoutConstraint->setConstant(runButtonDown);
-    // Content always has the hint first; without it there is nothing to show.
-    if (lesson->errors.empty()) return;
+    // Content always has the hint first; without it there is nothing to show. The bar is not hidden
+    // then, so a move still scheduled for the run button stays scheduled as well.
+    if (lesson->errors.empty()) {
+        runButtonBottomLayoutConstraint->setConstant(runButtonDown);
+        return;
+    }
+    setHelpBarShown(*this, false);
     // The first entry is the default, kept when no later entry matches; entries lacking
     // errorString or contains can never be picked by the loop.
     const ErrorMessage* chosen = &lesson->errors.front();
@@ -35,7 +83,6 @@
     helpView->setHidden(false);
     helpViewTitleLabel->setText(chosen->title.str());
     helpViewMessageLabel->setText(chosen->message.str());
-    helpBarView->setHidden(true);
     colorHelpView();
 }
 
@@ -46,13 +93,7 @@
     helpView->setHidden(true);
     if (!lesson) return;
     ui::Pasteboard::general().setString(lesson->answer.str());
-    if (lesson->videoTutorial && Reachability::isConnected()) {
-        helpBarView->setHidden(false);
-        runButtonBottomLayoutConstraint->setConstant(runButtonUp);
-    } else {
-        helpBarView->setHidden(true);
-        runButtonBottomLayoutConstraint->setConstant(runButtonDown);
-    }
+    setHelpBarShown(*this, canOfferVideo(lesson));
 }
 
 void LessonViewController::helpVideoButtonPressed() {
@@ -82,16 +123,8 @@
 // Stuck look: a red bar with only the stuck button, fading in after delay, while the run button
 // rises separately after helpBarDelay.
 void LessonViewController::showHelpBar(double delay) {
-    helpBarView->setBackgroundColor(stuckRed);
-    helpVideoButton->setHidden(true);
-    stuckButton->setHidden(false);
-    // Alpha drops to zero before the bar is unhidden, so it does not appear at full strength
-    // before the fade.
-    helpBarView->setAlpha(0);
     scheduleRunButtonMove();
-    ui::View* bar = helpBarView;
-    ui::animate(0.5, delay, ui::AnimationOptions::curveEaseOut, [bar] { bar->setAlpha(1); });
-    helpBarView->setHidden(false);
+    fadeInHelpBar(*this, stuckLook, delay);
 }
 
 void LessonViewController::scheduleRunButtonMove() {
@@ -100,8 +133,9 @@
     // A move left over from an earlier lesson must not raise the button under a new one.
     taskMoveRunButtonUp.cancel();
     // The work item holds the constraint as a raw handle; the lock check keeps it from being
-    // touched once the screen, which owns its constraints, is gone, and showSuccess cancels the
-    // item so a right answer keeps the button down.
+    // touched once the screen, which owns its constraints, is gone. showSuccess cancels the item so
+    // a right answer keeps the button down, and setHelpBarShown cancels it so the button does not
+    // rise after a hint has hidden the bar.
     taskMoveRunButtonUp = dispatch::WorkItem([weak, constraint] {
         if (!weak.lock()) return;
         ui::animate(0.5, 0, ui::AnimationOptions::curveEaseOut,
@@ -113,14 +147,8 @@
 // Unlike showHelpBar this schedules no run-button move, and it does nothing without a known video
 // or a connection.
 void LessonViewController::showVideoHelpBar(double delay) {
-    if (!lesson || !lesson->videoTutorial || !Reachability::isConnected()) return;
-    helpBarView->setBackgroundColor(successGreen);
-    helpVideoButton->setHidden(false);
-    stuckButton->setHidden(true);
-    helpBarView->setAlpha(0);
-    ui::View* bar = helpBarView;
-    ui::animate(0.5, delay, ui::AnimationOptions::curveEaseOut, [bar] { bar->setAlpha(1); });
-    helpBarView->setHidden(false);
+    if (!canOfferVideo(lesson)) return;
+    fadeInHelpBar(*this, videoLook, delay);
 }
 
 void LessonViewController::fetchVideoTutorial() {
